When SQLite refuses one key's change during a flush, LastError gives a general cause without saying which key is to blame. Nothing of that flush is written and the changes stay pending, so one bad entry can block the later flushes too, and nobody can tell which entry it is. Some refusals are also ignored when a key or value is handed to SQLite, so the reported cause may be a later, misleading one. A refused change should fail the flush with its real cause, name the key, shortened if very long, and say whether it was being stored or deleted.

WritePending walks over pending_ and, for each key, resets a prepared statement, binds the key and, for a stored entry, its kind and value, and then steps the statement. The only result it looks at is that of sqlite3_step. If that is not SQLITE_DONE, error_ becomes DbError("cannot write") and the function returns false. The loop has the key in hand at that moment, but the message does not contain it.

That omission matters because of how the store treats failure. The KeyValueStore contract says that a failed flush writes nothing and that the changes stay pending for the next one. An entry that SQLite refuses for its content will therefore be refused again next time, and all the other pending changes wait behind it. The caller has only LastError to go on, and without the key that message does not help to find the culprit.

The second weakness is that the results of the sqlite3_bind_text and sqlite3_bind_int64 calls are dropped. A refused binding is not noticed where it happens, so the statement is stepped anyway with whatever the parameter is left holding. If that is NULL, an upsert will probably stumble over a NOT NULL constraint, and the message then describes the constraint and not the refusal. For a deletion the outcome is worse: comparing key with NULL matches no row, the step ends with SQLITE_DONE, and the loop treats the deletion as done.

Take pending_ holding "avatar" with a text of 1000000001 bytes and "volume" with the number 7, and assume SQLite's usual length limit of 1000000000 bytes. Today the refusal of the text is discarded, the step probably fails, and LastError holds what DbError("cannot write") returns, with no mention of "avatar". With the new code BindText returns false for parameter 3, the upsert is never stepped, and the same DbError text, now built from the refusal itself, is followed by " (storing key avatar)". Nothing about "volume" is written in either case.

I want the check to be hard to forget, so I put the SQLite calls behind small members of Statement: Prepare, BindText, BindInt and Run each return a bool. StoreKey and RemoveKey chain them with &&, which stops at the first refusal. That order is important, because SQLite's message on the handle describes the latest call, and a further bind or step would overwrite the cause before DbError reads it.

The alternative is to keep the inline calls and wrap each one in its own test. That would put five binds, each with its own error branch, inside a loop that already branches on the entry and on its type. With two helper functions the loop has one success flag and one place where error_ is set. The helpers are local to this file, because they need nothing from the store except the entry and the statement.

Another option is to leave the refused entry out and write the rest. That would break the promise that a flush is all or nothing, and a caller could no longer rely on the last flushed state being a consistent set. So the transaction still fails as a whole, and the change is in what the failure says.

BindText uses sqlite3_bind_text64 and passes the size of the view as it is, so SQLite applies its own length limit to the real length and no conversion to int is needed. The bytes are still bound with SQLITE_STATIC, so nothing is copied. They belong to pending_, which is cleared only after COMMIT, when the statements local to WritePending are already finalised.

A key can be long itself, and it may even be the thing that SQLite refuses. Copying such a key whole into error_ and into the log line would be absurd, so ShownKey keeps at most 64 bytes and marks a cut with "...". A key of 100 letters "a" appears as 64 of them followed by the dots, while a key of exactly 64 bytes appears unchanged. If the cut would fall inside a UTF-8 character, it moves back to the start of that character, so valid UTF-8 stays valid in the message.

The message also tells storing from deleting. For a stored entry the value is as likely a cause as the key, whereas for a deletion there is no value to suspect. A failed deletion of "avatar" therefore ends in " (deleting key avatar)". If preparing either statement fails, no single key is responsible, and error_ stays the plain DbError text.

Flush has two failure branches that each issue ROLLBACK, log and return false. The failure path now builds longer strings, and a string allocation can throw, which would skip a rollback written out by hand and leave the transaction open for the next BEGIN to trip over. RollbackGuard does the rollback when the scope ends, so both branches become one condition. It asks sqlite3_get_autocommit whether a transaction is still open, because after some errors SQLite has already rolled back by itself, and after a successful COMMIT there is nothing to undo.

The order in which things happen on failure still needs care. error_ is complete before the guard runs, and the guard calls sqlite3_exec directly, so the rollback cannot overwrite the cause. The log line is now written just before the rollback instead of just after it. As logging may be switched off and no behaviour may depend on it, I accept that shift.

The SELECT that loads the table only switches to Prepare, so that statements are prepared in one way throughout, and its SQL and error text do not change. The SQL of the upsert and of the deletion keeps its wording too, and the kind words and number bindings are what they are now. Files already on disk therefore need no conversion.

A test can provoke a refusal without a huge text by adding a trigger to prefs through a second connection that raises an error for one chosen key. It should check that Flush returns false, that LastError contains " (storing key " with that key, and that PendingCount is unchanged. After the trigger is dropped, the next Flush should succeed and LastError should be empty, which also proves that the rollback took place. A trigger on deletion covers the other wording, and a refused key of more than 64 bytes covers the shortening.

@@ -3,13 +3,16 @@
  * loading only Flush touches the table. Setters and deletions change values_ and note the same
  * change in pending_; Flush writes pending_ in one transaction and empties it only once the commit
  * has succeeded. If opening fails, db_ stays null and the object goes on as a map in memory whose
- * Flush returns false.
+ * Flush returns false. When SQLite refuses the change of one key, the whole Flush fails and error_
+ * names that key.
  */
 #include "platform/services/SqliteKeyValueStore.h"
 
 #include <sqlite3.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/services/Log.h"
 
@@ -21,13 +24,85 @@
 constexpr const char* kKindInt = "int";
 constexpr const char* kKindString = "string";
 constexpr int kBusyTimeoutMs = 2000;
+// The store sets no limit on the length of a key, so an error message shows at most this much of it.
+constexpr size_t kMaxShownKeyBytes = 64;
 
 // Finalises a statement on every path out of a function.
 struct Statement {
     // sqlite3_finalize accepts null, so a prepare that failed or never ran needs no special case.
     sqlite3_stmt* stmt = nullptr;
     ~Statement() { sqlite3_finalize(stmt); }
+    Statement() = default;
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // The members that return bool give false when SQLite refuses the call. Its message then stays
+    // on the handle until the next call there.
+    bool Prepare(sqlite3* db, const char* sql) {
+        return sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK;
+    }
+
+    // Needed before each reuse: SQLite refuses new bindings on a statement that has been stepped
+    // but not reset.
+    void Reset() { sqlite3_reset(stmt); }
+
+    // SQLITE_STATIC makes no copy: the bytes must not change until the step is done.
+    bool BindText(int parameter, std::string_view text) {
+        return sqlite3_bind_text64(stmt, parameter, text.data(), text.size(), SQLITE_STATIC,
+                                   SQLITE_UTF8) == SQLITE_OK;
+    }
+
+    bool BindInt(int parameter, int32_t number) {
+        return sqlite3_bind_int64(stmt, parameter, number) == SQLITE_OK;
+    }
+
+    // For statements that return no rows.
+    bool Run() { return sqlite3_step(stmt) == SQLITE_DONE; }
 };
+
+// Ends a transaction that is still open when the scope is left; the next BEGIN would fail
+// otherwise. It bypasses Exec so that error_ keeps the original cause.
+class RollbackGuard {
+  public:
+    explicit RollbackGuard(sqlite3* db) : db_(db) {}
+    ~RollbackGuard() {
+        // Autocommit is off only inside a transaction. It is back on after a successful COMMIT, and
+        // also after those errors on which SQLite rolls back by itself.
+        if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    RollbackGuard(const RollbackGuard&) = delete;
+    RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+  private:
+    sqlite3* db_;
+};
+
+// The key as an error message shows it, cut with "..." if it is long.
+std::string ShownKey(std::string_view key) {
+    if (key.size() <= kMaxShownKeyBytes) return std::string(key);
+    size_t end = kMaxShownKeyBytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to the start of
+    // that character.
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    return std::string(key.substr(0, end)) + "...";
+}
+
+// StoreKey and RemoveKey stop at the first call that SQLite refuses, so that the message on the
+// handle is still the one for that call.
+bool StoreKey(Statement& upsert, std::string_view key, const StoreEntry& entry) {
+    upsert.Reset();
+    if (!upsert.BindText(1, key)) return false;
+    if (const auto* number = std::get_if<int32_t>(&entry)) {
+        return upsert.BindText(2, kKindInt) && upsert.BindInt(3, *number) && upsert.Run();
+    }
+    const auto& text = std::get<std::string>(entry);
+    return upsert.BindText(2, kKindString) && upsert.BindText(3, text) && upsert.Run();
+}
+
+bool RemoveKey(Statement& remove, std::string_view key) {
+    remove.Reset();
+    return remove.BindText(1, key) && remove.Run();
+}
 
 }  // namespace
 
@@ -80,8 +155,7 @@
         return false;
     }
     Statement select;
-    if (sqlite3_prepare_v2(db_, "SELECT key, kind, value FROM prefs", -1, &select.stmt, nullptr) !=
-        SQLITE_OK) {
+    if (!select.Prepare(db_, "SELECT key, kind, value FROM prefs")) {
         error_ = DbError("cannot read");
         return false;
     }
@@ -170,16 +244,9 @@
     // IMMEDIATE takes the write lock here, so waiting for another writer happens before the first
     // change and not halfway through.
     if (!Exec("BEGIN IMMEDIATE")) return false;
-    if (!WritePending()) {
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        Log::Error("key-value store flush failed: " + error_);
-        return false;
-    }
-    if (!Exec("COMMIT")) {
-        // A failed commit can leave the transaction open, and the next BEGIN would then fail. The
-        // rollback bypasses Exec so that error_ keeps the original cause; pending_ is kept for a
-        // later Flush.
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    RollbackGuard rollback(db_);
+    if (!WritePending() || !Exec("COMMIT")) {
+        // pending_ is kept for a later Flush.
         Log::Error("key-value store flush failed: " + error_);
         return false;
     }
@@ -191,34 +258,21 @@
 bool SqliteKeyValueStore::WritePending() {
     Statement upsert;
     Statement remove;
-    if (sqlite3_prepare_v2(db_,
-                           "INSERT INTO prefs (key, kind, value) VALUES (?1, ?2, ?3)"
-                           " ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value",
-                           -1, &upsert.stmt, nullptr) != SQLITE_OK ||
-        sqlite3_prepare_v2(db_, "DELETE FROM prefs WHERE key = ?1", -1, &remove.stmt, nullptr) != SQLITE_OK) {
+    if (!upsert.Prepare(db_,
+                        "INSERT INTO prefs (key, kind, value) VALUES (?1, ?2, ?3)"
+                        " ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value") ||
+        !remove.Prepare(db_, "DELETE FROM prefs WHERE key = ?1")) {
         error_ = DbError("cannot write");
         return false;
     }
     for (const auto& [key, entry] : pending_) {
-        sqlite3_stmt* stmt = entry ? upsert.stmt : remove.stmt;
-        // Both statements are reused across keys, and SQLite refuses new bindings on one that has
-        // been stepped but not reset.
-        sqlite3_reset(stmt);
-        // SQLITE_STATIC makes no copy: the bytes belong to pending_, which must not change until
-        // the step is done.
-        sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        if (entry) {
-            if (const auto* number = std::get_if<int32_t>(&*entry)) {
-                sqlite3_bind_text(stmt, 2, kKindInt, -1, SQLITE_STATIC);
-                sqlite3_bind_int64(stmt, 3, *number);
-            } else {
-                const auto& text = std::get<std::string>(*entry);
-                sqlite3_bind_text(stmt, 2, kKindString, -1, SQLITE_STATIC);
-                sqlite3_bind_text(stmt, 3, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-            }
-        }
-        if (sqlite3_step(stmt) != SQLITE_DONE) {
-            error_ = DbError("cannot write");
+        // The bound bytes belong to pending_, which stays unchanged throughout this loop.
+        const bool written = entry ? StoreKey(upsert, key, *entry) : RemoveKey(remove, key);
+        if (!written) {
+            // The entry stays pending and may be refused again by every later Flush, so say which
+            // one it is.
+            error_ = DbError("cannot write") + (entry ? " (storing key " : " (deleting key ") +
+                     ShownKey(key) + ")";
             return false;
         }
     }
